ReadBgra and ReadFloats cannot read multisampled surfaces. A stand-alone render target or depth buffer created with samples is refused outright, and ReadFloats has no working path for the device's back buffer or automatic depth buffer when those are multisampled. Anyone who wants to inspect an antialiased target has to copy it into a plain one first. Both calls should deliver one value per pixel for these surfaces, in the same layout and size as for single-sampled ones. Reading must not disturb the caller's framebuffer and renderbuffer bindings or scissor state, and single-sampled surfaces must read as they do today.

ReadBgra and ReadFloats both contain the same early exit: if the surface is Kind::Standalone and m_samples is not kMultiSampleNone, they return false. The comment in ReadBgra gives the reason, which is that glReadPixels cannot read a multisampled framebuffer and nothing resolves the samples first. The refusal is therefore a missing step and not a deliberate rule. The header describes both calls as general read-back and mentions no exception for multisampled surfaces.

The exit is also incomplete. It tests only Kind::Standalone, so ReadFloats lets a multisampled back buffer or automatic depth buffer through to ReadThroughFramebuffer. There glReadPixels runs on a framebuffer with several samples per pixel, which OpenGL answers with GL_INVALID_OPERATION. The caller clears old errors beforehand, so it probably checks for a new one afterwards and reports failure. Either way no usable values come back.

OpenGL's way to get one value per pixel from such a buffer is glBlitFramebuffer into a single-sampled buffer. The natural place for that step is ReadThroughFramebuffer, because both calls reach renderbuffers through it. If the resolve lives there, the two early exits can go and neither caller needs to know about samples. Resolving separately in each caller would repeat the work and would again miss whichever kind somebody forgot to test.

I want the decision to rest on the buffer itself and not on m_samples or the present parameters. Those record what was requested, and a driver may give a different sample count. Once the surface is attached and the framebuffer is complete, I can ask OpenGL for the name of the attached renderbuffer and then for its GL_RENDERBUFFER_SAMPLES and GL_RENDERBUFFER_INTERNAL_FORMAT. A count of zero means the direct read is valid, and anything else means a resolve is needed. This also covers the kinds whose renderbuffer belongs to the device, without reaching into Device's private members.

The internal format matters as much as the count. A depth blit requires the source and destination depth formats to match, and using the same format for colour avoids an extra conversion before glReadPixels performs its own. Giving the temporary renderbuffer the queried format meets both needs without a second lookup from Format to an OpenGL format.

The device already has its own resolve buffer for the back buffer, according to its header, and I considered using that. It belongs to the back buffer, though, so its size and format need not fit an arbitrary render target, and it would not help with depth. A temporary framebuffer and renderbuffer, created for one read and deleted afterwards, cost an allocation each time. Read-back already makes the CPU wait for the GPU, so I accept that cost in exchange for holding no extra memory between reads.

The blit touches state that the direct read leaves alone. It needs a draw framebuffer, so the caller's draw binding has to be restored as well as the read binding. Creating and querying a renderbuffer goes through GL_RENDERBUFFER, so that binding has to be restored too. I handle these with scoped objects in the style of ScopedTextureBind and ScopedPixelStore. The existing manual save and restore of the read binding becomes one of them, which also means an early return cannot leave the wrong framebuffer bound.

The scissor test is the least obvious trap. glReadPixels ignores it, but glBlitFramebuffer obeys it. The device has SetScissorRect, so a caller may well have left a small rectangle active. With a 16 x 16 scissor rectangle on a 64 x 32 target, only 256 of the 2048 pixels would be resolved and the others would be undefined. The test therefore has to be off during the blit and then return to what it was.

Depth needs additional care on a 3.3 context. There, a framebuffer whose draw or read buffer names a missing image counts as incomplete, and a new framebuffer names GL_COLOR_ATTACHMENT0 for both. The temporary framebuffer has no colour image when it resolves depth, so both must be set to GL_NONE. glReadBuffer acts on the read binding, so the temporary framebuffer has to be bound there briefly while the multisampled source is put back before the blit. A format with stencil stays attached at GL_DEPTH_STENCIL_ATTACHMENT, although only the depth part is copied.

The result differs slightly between colour and depth. Drivers normally average colour samples, so a pixel at the edge of a white shape on black comes out grey. For depth, the driver decides how to form the value, and it is commonly that of one sample. The comments on both methods should say this, so that nobody compares edge pixels exactly. GL_NEAREST is the right filter for both, because depth blits require it and the two rectangles have the same size.

As an example, take a 64 x 32 X8R8G8B8 render target created with 4 samples and cleared to 0xFF204060. Today ReadBgra finds m_samples equal to 4, returns false and leaves the vector empty. With the resolve it returns true and gives 64 * 32 * 4 = 8192 bytes, each pixel being 0x60, 0x40, 0x20, 0xFF. A D24S8 depth surface of the same size and sample count, cleared to 0.5, also fails today. ReadFloats with one channel then returns 2048 values, all within 24-bit precision of 0.5.

Single-sampled surfaces keep the same path: attach, check, read with glReadPixels under ScopedPixelStore, and detach. The only additions are queries, which change no pixels. The null format is still refused before any of this happens, since ReadFloats tests kFormatNull in its first condition. If the temporary storage cannot be created, the framebuffer is normally incomplete and the read reports failure, while the detach and the restoring of bindings still run.

Callers that now receive pixels where they used to get false are the one visible difference. Code that relies on the refusal to detect a multisampled target should look at multiSampleType from GetDesc. GetRenderTargetData still has to be checked in case it goes through these methods, but I expect it to compare descriptions on its own.

A test should clear a multisampled colour target and a multisampled depth surface to known values and compare every pixel, because a uniform clear does not depend on how samples are combined. It should repeat the colour case with a small scissor rectangle enabled, and then check that the scissor test, both framebuffer bindings and the renderbuffer binding are unchanged. ReadFloats on a multisampled back buffer and automatic depth buffer deserves a case too, along with a single-sampled target to show that the direct path gives the same values as before.

@@ -5,7 +5,8 @@
  * Surface is either a view of one texture level, living inside the texture and sharing its count,
  * or a render buffer with a count of its own. Texture work goes through scoped helpers that put
  * the previous GL binding back, so the stages' textures survive it. ReadBgra and ReadFloats fetch
- * pixels for the caller, directly from a texture or through a framebuffer.
+ * pixels for the caller, directly from a texture or through a framebuffer; multisampled buffers
+ * are resolved to one value per pixel on the way.
  */
 #include "platform/gfx/Texture.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 GLenum BindingQuery(GLenum target) { return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D; }
+
+GLenum FramebufferBindingQuery(GLenum target)
+{
+    return target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+}
 
 // Binds a texture on the active unit for the length of a scope, leaving the unit's binding (a
 // stage's texture) as it was.
@@ -66,6 +72,57 @@
 private:
     GLint m_unpack = 4;
     GLint m_pack   = 4;
+};
+
+// Binds a framebuffer for reading or for drawing while in scope. The target is one of
+// GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER; the binding of the other is left alone.
+class ScopedFramebufferBind {
+public:
+    ScopedFramebufferBind(GLenum target, GLuint name) : m_target(target)
+    {
+        glGetIntegerv(FramebufferBindingQuery(target), &m_previous);
+        glBindFramebuffer(target, name);
+    }
+    ~ScopedFramebufferBind() { glBindFramebuffer(m_target, static_cast<GLuint>(m_previous)); }
+    ScopedFramebufferBind(const ScopedFramebufferBind&) = delete;
+    ScopedFramebufferBind& operator=(const ScopedFramebufferBind&) = delete;
+
+private:
+    GLenum m_target;
+    GLint  m_previous = 0;
+};
+
+// Binds a renderbuffer while in scope: its storage is made and queried through the binding.
+class ScopedRenderbufferBind {
+public:
+    explicit ScopedRenderbufferBind(GLuint name)
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~ScopedRenderbufferBind() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedRenderbufferBind(const ScopedRenderbufferBind&) = delete;
+    ScopedRenderbufferBind& operator=(const ScopedRenderbufferBind&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Keeps the scissor test off while in scope. Unlike glReadPixels, a blit between framebuffers is
+// clipped by it, so a rectangle left by the caller would cut the copy short.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScopedScissorOff()
+    {
+        if (m_wasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    bool m_wasOn;
 };
 
 GLenum FaceTarget(GLenum target, uint32_t face)
@@ -506,17 +563,97 @@
 
 namespace {
 
-// Reads a surface through the device's read framebuffer; the previous read binding is kept.
+// What GL says about a renderbuffer; samples is 0 when it is not multisampled.
+struct BufferStorage {
+    GLint internalFormat = 0;
+    GLint samples        = 0;
+};
+
+// Describes the renderbuffer attached to the bound read framebuffer. GL is asked, rather than the
+// surface, because the driver may have given another sample count than the one requested.
+BufferStorage AttachedStorage(GLenum attachment)
+{
+    BufferStorage storage;
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &objectType);
+    // Texture levels always have one sample here.
+    if (objectType != GL_RENDERBUFFER)
+        return storage;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    ScopedRenderbufferBind bind(static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &storage.internalFormat);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storage.samples);
+    return storage;
+}
+
+// A single-sampled renderbuffer with a framebuffer around it, living for one read.
+class ResolveTarget {
+public:
+    ResolveTarget()
+    {
+        glGenFramebuffers(1, &m_frameBuffer);
+        glGenRenderbuffers(1, &m_renderBuffer);
+    }
+    ~ResolveTarget()
+    {
+        glDeleteFramebuffers(1, &m_frameBuffer);
+        glDeleteRenderbuffers(1, &m_renderBuffer);
+    }
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+
+    GLuint FrameBuffer() const { return m_frameBuffer; }
+
+    // Resolves the bound read framebuffer into this one. The internal format must be that of the
+    // source, as a depth blit is refused between different formats.
+    bool ResolveFromRead(GLenum internalFormat, GLenum attachment, uint32_t width, uint32_t height)
+    {
+        const auto w = static_cast<GLsizei>(width);
+        const auto h = static_cast<GLsizei>(height);
+        const bool depth = attachment != GL_COLOR_ATTACHMENT0;
+        ScopedRenderbufferBind buffer(m_renderBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, w, h);
+        ScopedFramebufferBind draw(GL_DRAW_FRAMEBUFFER, m_frameBuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_renderBuffer);
+        if (depth) {
+            // Without a colour image neither buffer may name one. glReadBuffer acts on the read
+            // binding, which goes back to the source at the end of this block.
+            ScopedFramebufferBind read(GL_READ_FRAMEBUFFER, m_frameBuffer);
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        ScopedScissorOff scissor;
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
+    }
+
+private:
+    GLuint m_frameBuffer  = 0;
+    GLuint m_renderBuffer = 0;
+};
+
+// Reads from the bound read framebuffer, which must be single-sampled, into tightly packed memory.
+void ReadBoundPixels(uint32_t width, uint32_t height, GLenum format, GLenum type, void* data)
+{
+    ScopedPixelStore store;
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, data);
+}
+
+// Reads a surface through the device's read framebuffer, resolving it first when it is
+// multisampled; the previous bindings are kept.
 bool ReadThroughFramebuffer(Device& device, GLuint& readFrameBuffer, const Surface& surface, uint32_t width,
                             uint32_t height, GLenum format, GLenum type, void* data)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     // The framebuffer is made on first use and stored through the reference, so later reads share
     // it.
     if (readFrameBuffer == 0)
         glGenFramebuffers(1, &readFrameBuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrameBuffer);
+    ScopedFramebufferBind bind(GL_READ_FRAMEBUFFER, readFrameBuffer);
     // Both kinds of attachment are cleared first, because one left in place could differ in size
     // or samples and make the framebuffer incomplete.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -534,13 +671,22 @@
         ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     if (ok) {
-        ScopedPixelStore store;
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, data);
+        const BufferStorage storage = AttachedStorage(depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0);
+        if (storage.samples == 0) {
+            ReadBoundPixels(width, height, format, type, data);
+        } else {
+            // glReadPixels cannot read a multisampled framebuffer, so it reads the resolved copy.
+            ResolveTarget resolved;
+            ok = resolved.ResolveFromRead(static_cast<GLenum>(storage.internalFormat), attachment, width, height);
+            if (ok) {
+                ScopedFramebufferBind read(GL_READ_FRAMEBUFFER, resolved.FrameBuffer());
+                ReadBoundPixels(width, height, format, type, data);
+            }
+        }
     }
     // Detached again so that the shared framebuffer does not hold on to a buffer that may be
     // deleted later. This runs on failure too, as does restoring the caller's binding.
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     (void)device;
     return ok;
 }
@@ -549,6 +695,7 @@
 
 // Delivers four bytes per pixel in the order blue, green, red, alpha, whatever the surface format.
 // On failure the vector is left empty. The size is not returned; it is the one GetDesc reports.
+// A multisampled surface gives one colour per pixel, normally the average of its samples.
 bool Surface::ReadBgra(std::vector<uint8_t>& out)
 {
     SurfaceDesc desc;
@@ -560,10 +707,6 @@
         uint32_t w = 0, h = 0;
         return m_device->ReadBackBuffer(out, w, h);
     }
-    // glReadPixels cannot read a multisampled framebuffer, and nothing here resolves the samples
-    // first.
-    if (m_kind == Kind::Standalone && m_samples != kMultiSampleNone)
-        return false;
     out.assign(static_cast<size_t>(desc.width) * desc.height * 4, 0);
     ClearGlErrors();
     bool ok = true;
@@ -588,8 +731,9 @@
 }
 
 // Returns one to four floats per pixel, packed without gaps: a 4 x 2 surface with 3 channels gives
-// 24. Unlike ReadBgra it also reads depth, but then only with one channel. A failed read leaves
-// the vector empty.
+// 24. Unlike ReadBgra it also reads depth, but then only with one channel. Multisampled surfaces
+// are resolved as in ReadBgra, except that for depth the driver chooses how the samples of a pixel
+// become one value. A failed read leaves the vector empty.
 bool Surface::ReadFloats(std::vector<float>& out, uint32_t channels)
 {
     static constexpr GLenum kColourFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
@@ -601,8 +745,6 @@
     // its start.
     if (channels == 0 || channels > 4 || (depth && channels != 1) || desc.format == kFormatNull ||
         !m_device->MakeCurrent())
-        return false;
-    if (m_kind == Kind::Standalone && m_samples != kMultiSampleNone)
         return false;
     const GLenum format = depth ? GL_DEPTH_COMPONENT : kColourFormats[channels - 1];
     out.assign(static_cast<size_t>(desc.width) * desc.height * channels, 0.0f);
